`solidar sheet --light eFlat hero.ms3d` is refused today: the model's path is read as another light mode, so MODEL cannot directly follow the modes. A model file named there, recognisable by a `.` or `/`, should be accepted as MODEL if none has been given yet, and the usage text should say so. A misspelt mode such as `eFlta` must still be reported by name. Also, each `--light` should need a mode of its own: an empty second one passes silently today. `--light hero.ms3d` should therefore say that a mode is needed.

The `--light` branch of the option parser takes every argument up to the next one that starts with a dash and expects each of them to be a light mode. The comment above the loop admits the consequence: a MODEL placed straight after the modes is read as a mode and refused. The usage synopsis puts MODEL first, but the branch that accepts it only asks that `options->model` is empty and that the argument does not start with a dash. The parser is therefore meant to accept MODEL in other positions too, and the greedy loop is what gets in the way here.

With the arguments `--light eFlat hero.ms3d`, the present loop pushes the mode for `eFlat`, moves on to `hero.ms3d`, gets a negative value from `LightMode` and returns through `Fail` with "hero.ms3d: the light modes are eDisable, eFlat, eGouraud and eCelShading". That message is misleading, because the user has not misspelt a mode. The branch for MODEL never gets a chance to look at the argument.

The same branch has a second flaw. After the loop it tests `options->lights.empty()`, which asks whether any `--light` so far has given a mode, not whether this one has. With `hero.ms3d --light eFlat --light -o out.png`, the second `--light` is followed directly by an option, so its loop takes nothing. The list still holds the mode from the first `--light`, so the check passes and the empty option is silently accepted. Both flaws concern where a list of modes ends and what counts as a list, so I fix them together.

The simplest remedy would be to end the list at the first word that is not a mode and let the rest of the parser deal with that word. I reject it because it spoils the report for typing errors. With `--light eFlat eGourad hero.ms3d`, the word `eGourad` would become the MODEL, and `hero.ms3d` would then be a second positional argument that the MODEL branch no longer accepts. Today the user is told exactly which word is wrong, and I want to keep that.

So I need a way to tell a file from a misspelt mode. The mode names contain neither a `.` nor a `/`, and neither do their numbers, while a model file normally has an extension. `LooksLikeFile` therefore tests for either character. Checking whether the file exists would be an alternative, but then a wrong path would be reported as a wrong light mode, which is the confusion I am trying to remove. A model without an extension can still be given as `./hero`, and the usage text now says so.

A file ends the list only while `options->model` is still empty. If MODEL has already been given, a further path after the modes cannot be the model, so `hero.ms3d --light eFlat other.ms3d` keeps its present message, which names `other.ms3d`. The file test also comes after the `LightMode` test, so a word that is a valid mode is always taken as one.

The logic moves into `ParseLightModes`, which receives the index by pointer and looks at `argv[*i + 1]` before it advances. When it stops at a file, `*i` is still at the last mode taken, so the step of the outer loop lands on the file and the ordinary MODEL branch handles it. For `--light eFlat hero.ms3d`, the list ends up with one mode, the index stays at `eFlat`, and `hero.ms3d` is the next argument to be parsed. No second place has to assign the model.

To see whether this particular `--light` has given a mode, the function remembers the size of `options->lights` on entry and compares it at the end. In the example with the empty second `--light`, the size is 1 both before and after, so the command fails with "--light needs at least one mode". The same check covers `--light hero.ms3d`: the file ends the list at once, nothing has been added, and the user reads that a mode is needed instead of that the model is not a mode. That case goes through `Fail` today as well, so only the text differs.

Modes from several `--light` options still accumulate in the order given. The remark about this moves to the `lights` member of `Options`, since the comment that holds it now goes away together with the restriction it describes. The comment at the top of the file also gains a line on where MODEL may stand.

A test should pin down that `--light eFlat hero.ms3d` gives the same sheet as `hero.ms3d --light eFlat`, and that `--light eFlat eGourad hero.ms3d` still fails with a message naming `eGourad`. It should also check that an empty second `--light` is refused, that two options with one mode each still give both modes, and that a second path after the modes is refused once MODEL is set.

@@ -1,6 +1,7 @@
 // solidar sheet MODEL [--animation FILE START END] [--frames N] [--light MODE ...] [-o OUT.png]:
 // the model as the game draws it in all 8 loops side by side, a row per light mode and
 // sampled animation frame, each cell labelled; how a game developer checks a model.
+// MODEL may stand before, between or after the options.
 #include <allegro.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     "usage: solidar sheet MODEL [--animation FILE START END] [--frames N] [--light MODE ...] [-o OUT.png]\n"
     "  the model in loops 0 to 7 side by side, drawn by the plugin in the fixed view of a\n"
     "  320x200 screen; a row per light mode (eDisable, eFlat, eGouraud, eCelShading) and per\n"
-    "  frame sampled from START to END of the animation (--frames, default 4)\n";
+    "  frame sampled from START to END of the animation (--frames, default 4)\n"
+    "  MODEL may also follow the options; right after the modes of --light it needs a '.' or\n"
+    "  a '/' in it, as in hero.ms3d or ./hero, to be told from a mode\n";
 
 struct Row {
     int light = -1;  // -1: the plugin's default
@@ -60,6 +63,7 @@
     std::string model;
     std::string animation;
     int start = 0, end = 0, frames = 4;
+    // In the order given; a repeated --light adds to the list. Empty: the plugin's default.
     std::vector<int> lights;
     std::string output;
 };
@@ -78,6 +82,32 @@
         if (name == full || name == full.substr(1) || name == std::to_string(i)) return i;
     }
     return -1;
+}
+
+// Tells a file from a misspelt light mode: neither the modes' names nor their numbers have a
+// '.' or a '/' in them, while a model file has an extension or can be written as ./hero.
+bool LooksLikeFile(const std::string &word) {
+    return word.find_first_of("./") != std::string::npos;
+}
+
+// The modes after the --light at argv[*i]; leaves *i at the last argument taken. The list ends
+// at the next option, or at a file while MODEL is still missing: that file is then the next
+// argument ParseOptions looks at. 0 to go on, else the exit code.
+int ParseLightModes(int argc, char **argv, int *i, Options *options) {
+    // Modes of an earlier --light must not make up for a --light without any.
+    const size_t before = options->lights.size();
+    while (*i + 1 < argc && argv[*i + 1][0] != '-') {
+        const std::string word = argv[*i + 1];
+        const int mode = LightMode(word);
+        if (mode < 0) {
+            if (options->model.empty() && LooksLikeFile(word)) break;
+            return Fail(word + ": the light modes are eDisable, eFlat, eGouraud and eCelShading");
+        }
+        options->lights.push_back(mode);
+        ++*i;
+    }
+    if (options->lights.size() == before) return Fail("--light needs at least one mode");
+    return 0;
 }
 
 // 0 to go on, else the exit code.
@@ -102,15 +132,7 @@
             if (!ParseWholeNumber(argv[++i], 1, MaxFrames, &options->frames))
                 return Fail("--frames must be a number from 1 to " + std::to_string(MaxFrames));
         } else if (arg == "--light" && i + 1 < argc) {
-            // Takes every argument up to the next one that starts with a dash, so a MODEL placed
-            // straight after the modes would be read as a mode and refused. A repeated --light
-            // adds to the list.
-            while (i + 1 < argc && argv[i + 1][0] != '-') {
-                int mode = LightMode(argv[++i]);
-                if (mode < 0) return Fail(std::string(argv[i]) + ": the light modes are eDisable, eFlat, eGouraud and eCelShading");
-                options->lights.push_back(mode);
-            }
-            if (options->lights.empty()) return Fail("--light needs at least one mode");
+            if (int code = ParseLightModes(argc, argv, &i, options)) return code;
         } else if (arg == "-o" && i + 1 < argc) {
             options->output = argv[++i];
         } else if (options->model.empty() && arg[0] != '-') {
